The shared-server device test covers only half of what it is meant to guard. A write from the tablet reaches a listener on the phone, but no listener on the tablet waits for a write from the phone. The second player is refused the first player's record without ever using their own, so a token that opens nothing would pass too. Please cover updates in both directions between the two devices. Also show that the second player can use their own record, and that the first player can neither read nor change it. The present checks should stay as strict as they are.

The test name promises two things: a listener on one device sees the other device's write, and the rules keep players apart. Each is exercised from one side. The tablet updates `accessToken` to `tablet-marker` and the phone's listener prints it. After that the phone never writes and the tablet never listens. A fault in which the phone's session can receive changes but not make them, or the tablet's session can write but not subscribe, leaves this test green.

The second player has a more serious gap. Once `ASSERT_NE(other, uid)` holds, the test goes straight to reading `Users/` + `uid` from the `other` device and expects a denial. Suppose the server accepted that signup but treated every later request from that device as unauthenticated. The denials would still appear, and the test would credit the rules with a separation it had not shown. A negative check of this kind needs a positive one for the same token.

For the devices, I start a second `admin listen` on the tablet after the phone has printed `tablet-marker`. Attachment matters here as it does for the phone: if the phone wrote before the tablet was subscribed, the tablet's first line could already be the new value and would prove nothing about live updates. So I read the tablet's initial line first. It must be `value "tablet-marker"`, because that value is already stored. The phone then writes `phone-marker`, and the next line on the tablet has to be `value "phone-marker"`. I also read the next line of the phone's own listener, which shows that one write reaches both listeners and that the first subscription is still live after its first change.

For the second player, an update of `Users/` + `other` from the `other` device must print `ok` before the denials are tried. I write `accessToken` and not `spins`, because `accessToken` is the field the test already writes successfully to a player's own record. Whether the rules accept an arbitrary `spins` value from its owner is something I would have to check, and this test does not need to depend on it.

The separation then gets its mirror image. The phone, signed in as the first player, tries to read the second player's record and to write `{"spins":99}` into it, and both attempts must give exactly `error Permission denied`. The second player reads their record last. With the rules working it prints `value {"accessToken":"other-marker"}`. If the update were refused in the output but applied anyway, an extra `spins` field would show up in that line. The same read completes the positive check, since it proves that the token can read as well as write.

One existing expectation has to follow the new write. The owner's final read currently expects `value {"accessToken":"tablet-marker"}`. With the phone's update in place the stored value is `phone-marker`, so the expected line becomes `value {"accessToken":"phone-marker"}`. It is still an equality on the whole record, so a `spins` field left behind by the second player's refused update fails it just as before.

I considered a separate `TEST` for the reverse cases, but it would need its own server, three signups and the copied account file, only to reach the state this test already has. A helper around `run` for record reads and updates is also tempting. However, the calls here spell out their arguments in place, and converting them all would bury the new checks in unrelated rewriting. I keep the same form.

The phone's directory is used by a listener and by a short command at the same time. The owner's final read already does this, and I expect an update to behave the same way, though that is worth confirming on the first run. Two comments also need to change: the opening summary, which speaks of a listener on one device, and the note on step order, which speaks of one listener and one refused write.

@@ -1,5 +1,6 @@
-// Two devices against one `tarvolo serve`: a listener on one sees the other's write,
-// and one player's token can neither read nor write another player's record.
+// Two devices against one `tarvolo serve`: a listener on each sees the other's write,
+// and each player's token opens the player's own record but can neither read nor write
+// the other player's.
 #include <gtest/gtest.h>
 
 #include "server_process.h"
@@ -10,8 +11,8 @@
 // Signs players up through child processes and checks what each device directory can see and
 // change on one shared server. The helper turns the "uid " output line into the uid from which the
 // test builds its database paths, and returns an empty string for missing or different output, so
-// callers check it first. The steps depend on each other: the listener must be attached before the
-// tablet writes, and the last read relies on the refused write.
+// callers check it first. The steps depend on each other: each listener must be attached before
+// the other device writes, and the last reads rely on the refused writes.
 std::string signup(const std::string& url, const std::string& device, const std::string& email) {
     auto lines = run({"admin", "signup", "--server", url, "--device", device, "--email", email});
     EXPECT_FALSE(lines.empty());
@@ -43,11 +44,26 @@
                       "--path", "Users/" + uid, "--json", R"({"accessToken":"tablet-marker"})"});
     EXPECT_EQ(wrote, std::vector<std::string>{"ok"});
     EXPECT_EQ(phone.readLine(), "value \"tablet-marker\"");
+    // The other way round: the tablet listens and the phone writes. The tablet starts from the
+    // stored value, so the line after it can only come from the phone's write.
+    e2e::Process tablet({"admin", "listen", "--server", serve.url(), "--device", tmp / "tablet",
+                         "--path", token, "--count", "0"});
+    EXPECT_EQ(tablet.readLine(), "value \"tablet-marker\"");
+    auto answered = run({"admin", "update", "--server", serve.url(), "--device", tmp / "phone",
+                         "--path", "Users/" + uid, "--json", R"({"accessToken":"phone-marker"})"});
+    EXPECT_EQ(answered, std::vector<std::string>{"ok"});
+    EXPECT_EQ(tablet.readLine(), "value \"phone-marker\"");
+    EXPECT_EQ(phone.readLine(), "value \"phone-marker\"");
 
     std::string other = signup(serve.url(), tmp / "other", "bo@example.com");
     ASSERT_FALSE(other.empty());
     // With equal uids the denials below would be tested against the player's own record.
     ASSERT_NE(other, uid);
+    // The other player's own record takes a write, so the denials below cannot come from a token
+    // that opens nothing.
+    auto own = run({"admin", "update", "--server", serve.url(), "--device", tmp / "other",
+                    "--path", "Users/" + other, "--json", R"({"accessToken":"other-marker"})"});
+    EXPECT_EQ(own, std::vector<std::string>{"ok"});
     auto read = run({"admin", "get", "--server", serve.url(), "--device", tmp / "other", "--path",
                      "Users/" + uid});
     ASSERT_EQ(read.size(), 1u);
@@ -60,7 +76,18 @@
     // here.
     auto mine = run({"admin", "get", "--server", serve.url(), "--device", tmp / "phone", "--path",
                      "Users/" + uid});
-    EXPECT_EQ(mine, std::vector<std::string>{R"(value {"accessToken":"tablet-marker"})"});
+    EXPECT_EQ(mine, std::vector<std::string>{R"(value {"accessToken":"phone-marker"})"});
+    // The first player is kept out of the other record in the same way, and the update refused
+    // there leaves that record as its own player wrote it.
+    auto theirs = run({"admin", "get", "--server", serve.url(), "--device", tmp / "phone",
+                       "--path", "Users/" + other});
+    EXPECT_EQ(theirs, std::vector<std::string>{"error Permission denied"});
+    auto refused = run({"admin", "update", "--server", serve.url(), "--device", tmp / "phone",
+                        "--path", "Users/" + other, "--json", R"({"spins":99})"});
+    EXPECT_EQ(refused, std::vector<std::string>{"error Permission denied"});
+    auto kept = run({"admin", "get", "--server", serve.url(), "--device", tmp / "other",
+                     "--path", "Users/" + other});
+    EXPECT_EQ(kept, std::vector<std::string>{R"(value {"accessToken":"other-marker"})"});
     EXPECT_EQ(serve.stop(), 0);
 }
 
